Several tests of the transfer message boxes check only part of the box. A throwing or missing manager is checked by text alone. The box left without a caption is not checked for style, and the successful round trip in the running editor checks captions but not texts. A wrong caption or message could therefore reach the user unnoticed. Those scripted-manager tests should check caption, text and style together, and the round trip should check the text as well. Also cover the error boxes for a fetch and a send after the controller is unplugged from a running editor.

A message box is what tells the user how a transfer action ended, so its caption and text are the product of these functions as much as the returned code is. The table test already compares caption, text and style for each scripted result. The tests around it compare less, and the parts they skip are the parts a user reads.

The clearest gap is the test with a throwing or missing manager. It asserts that four boxes are shown, then compares only the text of each one: the first two against the get MIDI error text, the last two against the send MIDI error text. The caption and the style are never looked at. Because a failure there starts with an exception or an absent manager rather than a returned code, it probably takes a slightly different route inside the actions, so the table test does not fully stand in for it.

Take the throwing get as an example. Suppose the action shows the right get text under the caption "Send Program Error". Under the present lines box 0 passes, because its text equals the value of LABEL_GET_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT. Under the new lines the same box fails, because its caption has to be the value of LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION, which is "Retrieve Program Error".

The round trip has the opposite gap. After the fetch it expects the caption "Retrieve Successful", and after SendProgram(3) returns 22 it expects "Send Success", but neither text is compared. A box titled "Send Success" whose body says that a program was retrieved passes today. With the text pinned to "Program has been sent successfully to the device." it no longer does, and the fetch gets the matching check for "The program has been successfully retrieved".

For the scripted tests I want one place that says what a correct box is, so I add ExpectBox to the ProgramActionsTest fixture. It takes the index of the box and the expected caption and text, and it always expects style 0. Repeating three comparisons in every test would also work, but that makes it easy to leave out the style or the caption. The table test uses the helper too, and it keeps exactly the three comparisons it has now.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. A SCOPED_TRACE with the box number covers that, and in the table test it nests inside the trace that already names the case. The helper also asserts that the index is within the list before it reads the entry, so a missing box is a clean failure and not an out-of-range access. The callers keep their own size assertions, because the exact number of boxes is a separate expectation from the content of any one of them.

ExpectBox takes finished strings rather than string table keys. The box whose caption is missing from the table needs an empty caption, which no key can express, while Text is already there for the ordinary lookups. That test keeps its present caption and text expectations and gains the style, which the table test already requires to be 0 for a send that returns 22.

The running editor's tests do not use this helper, since it belongs to the other fixture. I also leave the style out there deliberately. The box in the running editor goes through LApplication::ShowMessageBox, and whether that function passes the style on untouched still has to be checked before a test relies on it. Caption and text are what matter to the user in those tests, and the round trip already compares captions as plain English, so the new text checks there are written the same way.

The remaining need is an error case that a user can easily cause: the controller is unplugged while the editor runs. The simulated backend offers Unplug, which makes both devices go away and kills their open handles. That differs from a missing manager, because the manager exists and it is the transfer itself that cannot be carried out. I start the editor with the simulated controller, unplug it, then try a fetch and a send.

For the return values I expect only something negative. LMidiManager documents kMidiNoPort for ports that are not open or a request that was not sent, and E_FAIL for a send when the controller has gone. Which of these comes back for the send can depend on whether the manager still holds its ports at that moment, and the polling thread may have a say in that. Fixing one code would risk a test that depends on timing. The box does not have that problem, because both codes lead to the failed caption with the MIDI error text of the direction.

So after the unplug, GetProgram(5) has to be negative and show "Retrieve Program Error" with the get MIDI error text, and SendProgram(3) has to be negative and add a second box titled "Send Program Error" with the send MIDI error text. If the result were the firmware code -2 by mistake, the number would still be negative, but the text comparison would fail. I look the two texts up with Text, because StartWith puts the same list into the running application's string table. The engine's record is compared before and after the fetch as well, since a fetch that reached no device must not alter the program being edited.

Nothing outside the tests has to change. Every comparison made today is still made, either directly or through the helper, and the stricter ones follow from the caption and text pairs that the table test already fixes for each result. The two comments that describe this coverage, the one at the top and the one above the four failing boxes, have to be brought in line with what is now checked.

@@ -1,5 +1,6 @@
 // The transfer actions: the box each manager result gets (over a scripted manager), a missing text, a
-// manager that throws or is missing; and the round trip with the simulated controller in a running editor.
+// manager that throws or is missing; and, in a running editor, the round trip with the simulated controller
+// and the error boxes when it stays silent or is unplugged.
 
 #include "UI/DriverCommon/ProgramActions.h"
 
@@ -68,6 +69,18 @@
 // message-box fake.
 class ProgramActionsTest : public test::ProgramTestApp {
 protected:
+  // Checks the whole box shown at index: its caption, its text and its style, which is 0 for every
+  // transfer box. The trace names the box, since a failure is reported at these lines and not at the
+  // caller's.
+  void ExpectBox(std::size_t index, const std::string& caption, const std::string& text) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, mBoxes->mShown.size());
+    const auto& box = mBoxes->mShown[index];
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, 0u);
+  }
+
   RCPtr<ScriptedMidiManager> mManager = MakeRCPtr<ScriptedMidiManager>();
 };
 
@@ -108,9 +121,7 @@
     // Whatever box is picked, the action hands back the manager's result unchanged.
     EXPECT_EQ(c.send ? SendProgram(mManager, 3) : GetProgram(mManager, 5), c.result);
     ASSERT_EQ(mBoxes->mShown.size(), 1u);
-    EXPECT_EQ(mBoxes->mShown[0].caption, Text(c.caption));
-    EXPECT_EQ(mBoxes->mShown[0].text, Text(c.text));
-    EXPECT_EQ(mBoxes->mShown[0].style, 0u);
+    ExpectBox(0, Text(c.caption), Text(c.text));
   }
   // The first case is a get of program 5 and the last a send of program 3, so the first and last
   // recorded calls show that each action passed its program number through.
@@ -132,8 +143,8 @@
   mManager->mResult = 22;
   EXPECT_EQ(SendProgram(mManager, 0), 22);
   ASSERT_EQ(mBoxes->mShown.size(), 1u);
-  EXPECT_EQ(mBoxes->mShown[0].caption, "");
-  EXPECT_EQ(mBoxes->mShown[0].text, Text("LABEL_SEND_PRESET_SUCEESS_MSGBOX_TEXT"));
+  // Only the caption is lost; the text and the style are those of the complete box.
+  ExpectBox(0, "", Text("LABEL_SEND_PRESET_SUCEESS_MSGBOX_TEXT"));
 }
 
 TEST_F(ProgramActionsTest, AManagerThatThrowsOrIsMissingIsAMidiError) {
@@ -147,13 +158,17 @@
   EXPECT_EQ(SendProgram(RCPtr<LMidiManager>(), 0), kMidiNoPort);
   // Without a running editor there is no manager either.
   EXPECT_EQ(SendProgram(4), kMidiNoPort);
-  // Four failing calls, one box each: two gets first, then two sends, all carrying the MIDI error
-  // text of their direction.
+  // Four failing calls, one box each: two gets first, then two sends, all carrying the failed
+  // caption and the MIDI error text of their direction.
   ASSERT_EQ(mBoxes->mShown.size(), 4u);
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(mBoxes->mShown[i].text, Text("LABEL_GET_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT"));
-  for (std::size_t i = 2; i < 4; ++i)
-    EXPECT_EQ(mBoxes->mShown[i].text, Text("LABEL_SEND_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectBox(i, Text("LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION"),
+              Text("LABEL_GET_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT"));
+  }
+  for (std::size_t i = 2; i < 4; ++i) {
+    ExpectBox(i, Text("LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION"),
+              Text("LABEL_SEND_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT"));
+  }
   EXPECT_EQ(EngineValues(), before);
 }
 
@@ -246,6 +261,7 @@
   EXPECT_EQ(test::EngineRecord(*app), test::Bytes(five.begin(), five.end()));
   ASSERT_EQ(mBoxes->mShown.size(), 1u);
   EXPECT_EQ(mBoxes->mShown[0].caption, "Retrieve Successful");
+  EXPECT_EQ(mBoxes->mShown[0].text, "The program has been successfully retrieved");
 
   // This send returns 22, which the scripted cases treat as success, matching the success caption
   // checked below.
@@ -254,6 +270,34 @@
   EXPECT_EQ(test::Bytes(three.begin(), three.end()), test::Bytes(five.begin(), five.end()));
   ASSERT_EQ(mBoxes->mShown.size(), 2u);
   EXPECT_EQ(mBoxes->mShown[1].caption, "Send Success");
+  EXPECT_EQ(mBoxes->mShown[1].text, "Program has been sent successfully to the device.");
+  process->ShutDown();
+}
+
+TEST_F(ProgramActionsEditorTest, AnUnpluggedControllerIsAnErrorInBothDirections) {
+  // The controller goes away after the editor has started with it, as when its cable is pulled: the
+  // manager is there, and it is the transfer itself that fails.
+  std::unique_ptr<CEditorProcess> process = StartWith("simulated");
+  LApplication* app = process->GetApplication();
+  ASSERT_NE(app, nullptr);
+  auto simulated = std::dynamic_pointer_cast<Platform::SimulatedMidiSystem>(Platform::GetMidiSystem());
+  ASSERT_TRUE(simulated);
+  const test::Bytes before = test::EngineRecord(*app);
+  simulated->Unplug();
+
+  // The code may depend on whether the manager still holds its ports, so only the failure is
+  // expected of it; the box is the same either way.
+  EXPECT_LT(GetProgram(5), 0);
+  ASSERT_EQ(mBoxes->mShown.size(), 1u);
+  EXPECT_EQ(mBoxes->mShown[0].caption, "Retrieve Program Error");
+  EXPECT_EQ(mBoxes->mShown[0].text, Text("LABEL_GET_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT"));
+  // A fetch that reached no controller leaves the program being edited alone.
+  EXPECT_EQ(test::EngineRecord(*app), before);
+
+  EXPECT_LT(SendProgram(3), 0);
+  ASSERT_EQ(mBoxes->mShown.size(), 2u);
+  EXPECT_EQ(mBoxes->mShown[1].caption, "Send Program Error");
+  EXPECT_EQ(mBoxes->mShown[1].text, Text("LABEL_SEND_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT"));
   process->ShutDown();
 }
 
